Moving a file to another file system can lose data when it does not go through. If the user agreed to replace an existing file and the source then cannot be removed, the replaced file is gone even though the move is reported as failed. If the source disappears during the copy, the fresh copy is deleted too. A source that changes while it is copied is still removed, and nothing makes the new name durable first. A failed move should restore what was there, or say what stays behind, and the source should go only once its copy is safe.

The header promises that a refusal or a failure gives false after one ShowError and leaves every file as it was. MoveToFolder cannot keep that promise once its plain rename fails with EXDEV. From there it calls CopyIntoPlace, which writes a temporary file and immediately renames it over the target, and only afterwards does it try to unlink the source. By the time the unlink can fail, a replaced file has already been destroyed.

The present code half admits this. When the unlink fails, it deletes the copy unless target.replace is set, and the comment says that a copy which took the place of a replaced file is left alone. That is the only choice at that point, because the old contents no longer exist anywhere. The real cause is earlier: the step that puts the copy in place is also the step that cannot be undone.

This failure is reachable despite the access check before the copy. Take /srv/in/clip.mp4, owned by somebody else in a writable folder with the sticky bit set, moved to /media/disk, where a clip.mp4 exists and the user agrees to replace it. access with W_OK | X_OK succeeds on /srv/in, the copy replaces the old clip, and unlink then fails with EPERM. The user reads that the move failed, yet the old /media/disk/clip.mp4 is lost.

The second case is a source that vanishes during the copy, with no file at the target. The present unlink returns ENOENT, target.replace is false, and the code removes target.path as its undo. The source was already gone, so the only complete copy is deleted as well. Here the wanted end state has in fact been reached: the file is in the new folder and not in the old one. I therefore count ENOENT from that unlink as done.

Two further gaps sit between placing the copy and removing the source. The copy's contents go through fsync, but the folder that holds its new name does not, so a crash after the unlink could leave neither name on disk. Also, nothing checks whether the source was written to while it was being read, so data appended late would disappear together with the source. Both belong to the same rule: the source goes only when the copy can stand in for it.

I split CopyIntoPlace so that WriteCopy stops at a finished temporary file, described by a small StagedCopy, and the two callers put it in place themselves. CopyToFolder keeps using RenameInto, because nothing can fail after that rename and a plain replacement is enough. MoveToFolder needs more, so it uses ReplaceHolding when there is a file to replace. Adding a flag to CopyIntoPlace would have left one function with two different ideas of being finished.

ReplaceHolding uses renameat2 with RENAME_EXCHANGE, which swaps the two names in one step. The target is never missing, and the old file ends up under the temporary name. Undoing it is a single rename back over the copy. Moving the old file aside first on every file system would be simpler to explain, but it would open a window without a target even where the kernel can avoid one.

Some file systems reject rename flags, and RenameNoReplace already recognises them by EINVAL, ENOSYS and EOPNOTSUPP. I give that test a name, Unsupported, and share it. In that case the old file first gets a second name through a hard link, so the target still never goes missing; only where links fail as well is it renamed aside. If the following rename fails, the old file is renamed back. When both names are links to one file that rename does nothing, so the spare name is then unlinked, and only after the rename reported success.

An exchange is more permissive than a rename: it would happily swap a file with a folder that has appeared under the target name since the question was asked. I check with lstat first and return EISDIR for a folder, which is what a plain rename of a file onto a folder gives. If the target has disappeared in the meantime, there is nothing to hold, and RenameNoReplace puts the copy there as usual.

RemoveSource then carries the order of the last steps. It syncs the target folder, compares the size and modification time of the source with those taken by fstat when it was opened, and only then unlinks it. I take the reference values from the open descriptor rather than from target.source, since that one is filled in before the replace question and a slow answer would make a harmless earlier change look like a change during the copy. The permission bits and times given to the copy come from the same fstat, so they describe the file that was actually read.

SyncFolder has to avoid turning working moves into failures. A folder that may be written but not read cannot be opened for syncing, so EACCES counts as done, and so do the errors that mean the file system does not sync folders. A real error such as EIO does stop the move, with the source still in place. Levels of the folder path that were newly created are not synced separately, so the guarantee concerns the copy's own entry in its folder.

The undo can fail too, for instance when the disk turns read-only. TakeBack then returns a remark that goes into the same single error text, naming either the copy that stays or the temporary name that now holds the replaced file. A second ShowError would break the one-error rule. After a successful move the held file is unlinked; if that fails, a hidden leftover remains, which I accept because the move itself is complete.

For the sticky folder example, the new lines leave the old /media/disk/clip.mp4 under its own name with its own contents, and the source stays as well. The message is still: Cannot move "/srv/in/clip.mp4": it cannot be removed after copying: Operation not permitted. For the vanished source, MoveToFolder now returns true and the copy stays. The texts for an existing target and for a failed rename keep their wording and merely move into FailPlacing, which all three placing steps share.

The wizard step calls MoveToFolder and CopyToFolder with the same arguments as before, so no caller has to change. Tests should pin down a replacing move across file systems that succeeds with no temporary name left in the target folder, and one with an unremovable source that leaves both files byte for byte as they were. The unremovable source probably needs a second user or an immutable file to set up. A source changed during the copy is harder to time, but it should give false, one error and an untouched target.

@@ -102,6 +102,12 @@
     return error;
 }
 
+// Whether `error` says that the file system or the kernel does not know the operation.
+bool Unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Renames `from` to `to` unless `to` exists; 0 or the errno (EEXIST when `to` exists). File
 // systems without RENAME_NOREPLACE get a hard link and unlink, which cannot replace either.
 int RenameNoReplace(const std::string& from, const std::string& to)
@@ -109,7 +115,7 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+    if (!Unsupported(error))
         return error;
     if (link(from.c_str(), to.c_str()) == 0) {
         if (unlink(from.c_str()) == 0)
@@ -135,11 +141,66 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Puts `temporary` in the place of the file `path` and keeps that file beside it under the name
+// given in `held`, which stays empty when `path` is gone by now. 0 or the errno of the failure.
+int ReplaceHolding(const std::string& temporary, const std::string& path, std::string& held)
+{
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0)
+        return errno == ENOENT ? RenameNoReplace(temporary, path) : errno;
+    // An exchange would take a folder as well.
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        held = temporary;
+        return 0;
+    }
+    int error = errno;
+    if (!Unsupported(error))
+        return error;
+    // The old file gets its second name first: a hard link, so that `path` never goes missing,
+    // or a rename where there are no links.
+    const std::string aside = temporary + "-old";
+    if (link(path.c_str(), aside.c_str()) != 0) {
+        error = RenameNoReplace(path, aside);
+        if (error != 0)
+            return error;
+    }
+    if (rename(temporary.c_str(), path.c_str()) == 0) {
+        held = aside;
+        return 0;
+    }
+    error = errno;
+    // Between two links to one file this rename does nothing, and `aside` is left to remove.
+    if (rename(aside.c_str(), path.c_str()) == 0)
+        unlink(aside.c_str());
+    return error;
+}
+
+// Makes the names in `folder` durable; 0 or the errno. A folder that cannot be opened for
+// reading or a file system that does not sync folders counts as done.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return Unsupported(error) || error == EROFS ? 0 : error;
+}
+
 // Where a copy or move of `source` into `folder` goes, after the checks both share.
 struct Target {
     std::string path;
     struct stat source {};
     bool replace = false;
+};
+
+// A whole copy on its way to its target.
+struct StagedCopy {
+    std::string temporary;  // the name it is written under, beside the target
+    std::string replaced;   // once in place: the name that holds the replaced file, if any
+    struct stat source {};  // the source as it was when opened
 };
 
 enum class Prepared { Go, Declined, Refused };
@@ -222,15 +283,20 @@
     }
 }
 
-// Writes a copy of `source` to a temporary file beside `target.path` and renames it into place.
-// On failure nothing new is left behind and an existing target is untouched.
-bool CopyIntoPlace(const std::string& source, const Target& target, const char* verb,
-                   FileOperationPrompts& prompts)
+// Writes a copy of `source` to a temporary file beside `target.path`, for the caller to put in
+// place. On failure nothing new is left behind; an existing target is untouched either way.
+bool WriteCopy(const std::string& source, const Target& target, const char* verb,
+               FileOperationPrompts& prompts, StagedCopy& copy)
 {
     const std::string what = std::string("Cannot ") + verb + " " + Quoted(source);
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(prompts, what + ": " + Reason(errno) + ".");
+    if (fstat(in, &copy.source) != 0) {
+        const int error = errno;
+        close(in);
+        return Fail(prompts, what + ": " + Reason(error) + ".");
+    }
 
     const std::string folder = FolderOf(target.path);
     std::string pattern = folder + "/.pellumar-copy-XXXXXX";
@@ -241,15 +307,15 @@
         return Fail(prompts,
                     what + ": cannot write in " + Quoted(folder) + ": " + Reason(error) + ".");
     }
-    const std::string temporary = pattern;
+    copy.temporary = pattern;
 
     bool reading = false;
     int error = CopyBytes(in, out, reading);
     close(in);
     if (error == 0) {
         // Kept where the file system allows; a copy without them is still a whole copy.
-        fchmod(out, target.source.st_mode & 0777);
-        const timespec times[2] = {target.source.st_atim, target.source.st_mtim};
+        fchmod(out, copy.source.st_mode & 0777);
+        const timespec times[2] = {copy.source.st_atim, copy.source.st_mtim};
         futimens(out, times);
         if (fsync(out) != 0 && errno != EINVAL && errno != EROFS)
             error = errno;
@@ -257,16 +323,54 @@
     if (close(out) != 0 && error == 0)
         error = errno;
     if (error == 0)
-        error = RenameInto(temporary, target.path, target.replace);
-    if (error == 0)
         return true;
 
-    unlink(temporary.c_str());
+    unlink(copy.temporary.c_str());
     if (reading)
         return Fail(prompts, what + ": reading failed: " + Reason(error) + ".");
+    return Fail(prompts, what + " to " + Quoted(folder) + ": " + Reason(error) + ".");
+}
+
+// Tells why a file could not take the name `path` in `folder`.
+bool FailPlacing(FileOperationPrompts& prompts, const std::string& what, const std::string& path,
+                 const std::string& folder, int error)
+{
     if (error == EEXIST)
-        return Fail(prompts, what + ": " + Quoted(target.path) + " already exists.");
+        return Fail(prompts, what + ": " + Quoted(path) + " already exists.");
     return Fail(prompts, what + " to " + Quoted(folder) + ": " + Reason(error) + ".");
+}
+
+// Removes `source` once its copy at `path` can stand in for it. Gives what went wrong, or an
+// empty text when the source is gone.
+std::string RemoveSource(const std::string& source, const StagedCopy& copy,
+                         const std::string& path)
+{
+    if (const int error = SyncFolder(FolderOf(path)); error != 0)
+        return "the copy cannot be secured on the disk: " + Reason(error);
+    struct stat now {};
+    if (stat(source.c_str(), &now) == 0 &&
+        (now.st_size != copy.source.st_size ||
+         now.st_mtim.tv_sec != copy.source.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != copy.source.st_mtim.tv_nsec))
+        return "it changed while it was copied";
+    // Gone already: the copy is all that is left, so it must stay.
+    if (unlink(source.c_str()) != 0 && errno != ENOENT)
+        return "it cannot be removed after copying: " + Reason(errno);
+    return "";
+}
+
+// Undoes the placing of `copy` at `path`: the file it replaced comes back, or the copy goes
+// when it replaced none. Gives a remark on what stays behind when that fails, else nothing.
+std::string TakeBack(const StagedCopy& copy, const std::string& path)
+{
+    if (copy.replaced.empty()) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return "";
+        return "; the copy stays at " + Quoted(path);
+    }
+    if (rename(copy.replaced.c_str(), path.c_str()) == 0)
+        return "";
+    return "; the file it replaced is now " + Quoted(copy.replaced);
 }
 
 // Makes the user's trash folders. Qt puts a file in the current folder when it cannot set the
@@ -360,7 +464,15 @@
     Target target;
     if (PrepareTarget(path, folder, "copy", prompts, target) != Prepared::Go)
         return false;
-    return CopyIntoPlace(path, target, "copy", prompts);
+    StagedCopy copy;
+    if (!WriteCopy(path, target, "copy", prompts, copy))
+        return false;
+    const int error = RenameInto(copy.temporary, target.path, target.replace);
+    if (error == 0)
+        return true;
+    unlink(copy.temporary.c_str());
+    return FailPlacing(prompts, "Cannot copy " + Quoted(path), target.path,
+                       FolderOf(target.path), error);
 }
 
 bool MoveToFolder(const std::string& path, const std::string& folder, FileOperationPrompts& prompts)
@@ -372,25 +484,29 @@
     const int error = RenameInto(path, target.path, target.replace);
     if (error == 0)
         return true;
-    if (error == EEXIST)
-        return Fail(prompts, what + ": " + Quoted(target.path) + " already exists.");
     if (error != EXDEV)
-        return Fail(prompts, what + " to " + Quoted(folder) + ": " + Reason(error) + ".");
+        return FailPlacing(prompts, what, target.path, folder, error);
 
     // Another file system: a whole copy first, then the source goes.
     if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
         return Fail(prompts,
                     what + ": it cannot be removed from its folder: " + Reason(errno) + ".");
-    if (!CopyIntoPlace(path, target, "move", prompts))
+    StagedCopy copy;
+    if (!WriteCopy(path, target, "move", prompts, copy))
         return false;
-    if (unlink(path.c_str()) != 0) {
-        const int removeError = errno;
-        // Undo the copy unless it took the place of a file the user agreed to replace.
-        if (!target.replace)
-            unlink(target.path.c_str());
-        return Fail(prompts,
-                    what + ": it cannot be removed after copying: " + Reason(removeError) + ".");
-    }
+    const int placeError = target.replace
+                               ? ReplaceHolding(copy.temporary, target.path, copy.replaced)
+                               : RenameNoReplace(copy.temporary, target.path);
+    if (placeError != 0) {
+        unlink(copy.temporary.c_str());
+        return FailPlacing(prompts, what, target.path, FolderOf(target.path), placeError);
+    }
+    const std::string trouble = RemoveSource(path, copy, target.path);
+    if (!trouble.empty())
+        return Fail(prompts, what + ": " + trouble + TakeBack(copy, target.path) + ".");
+    // Only now is the file that the user agreed to replace no longer needed.
+    if (!copy.replaced.empty())
+        unlink(copy.replaced.c_str());
     return true;
 }
 
